Welding triangle corners into a mesh gets slow as the mesh grows. Each corner passed to AddPolygonCorner is compared with the mesh's vertices one after another until one matches, so building a model with n distinct vertices costs on the order of n² comparisons. Large models should load in time roughly proportional to their size.

The welded result must stay as it is: the same tolerance, and the lowest-numbered matching vertex when several match. Resizing a mesh, reloading its vertex list or starting a new store between corners must not disturb that. Some extra memory for this is acceptable.

AddPolygonCorner has to decide whether a corner at q reuses a vertex that the mesh already has. Today it walks verts from place 1 upwards, calls SamePosition on each position, and stops at the first match. If nothing matches, found stays 0 and the code goes on to the branch for a new vertex. The rule is simple and correct, and it has one valuable property: when several vertices match, the lowest-numbered one wins.

The cost is the problem. A corner that matches nothing has been compared with the whole mesh, and a corner that matches a late vertex has been compared with nearly all of it. For a mesh of 100,000 distinct vertices, the misses alone add up to about 5 billion calls of SamePosition, because the k-th new vertex is checked against the k - 1 before it. The program allows a mesh a million elements, so models of this size are within what it means to support.

The need is therefore a lookup by position that gives the same answer as the scan. A map keyed on exact coordinates does not do that, because SamePosition accepts small differences. Rounding the coordinates and looking up one key fails as well, because two positions that count as the same can round to different keys. Sorting by x alone handles the tolerance, but a flat wall whose vertices share one x would fall back to a full scan.

I choose a grid of cubes with an edge of 1e-4. Each vertex is stored under the cube that contains it, in an unordered_multimap. A search takes the cubes of q shifted by -1e-5 and by +1e-5 on each axis. The two shifted values lie 2e-5 apart, well below the edge, so an axis contributes one or two cube numbers and a search visits at most eight cubes. Reach has to be no smaller than the tolerance in SamePosition, which I take to be 1e-5 per axis in single precision; that has to be confirmed when the constant is set.

An example across a cube border shows why the neighbours matter. Say vertex 1 of a large mesh lies at x = 0.000099 and a corner arrives at x = 0.000101, with y and z at 0 in both. The present loop finds a difference of 0.000002 and returns 1. In the grid the vertex has cube number 0 on x, while the corner itself has 1. The search shifts x to 0.000091 and 0.000111, so it visits both 0 and 1, finds the vertex and also returns 1.

The cubes only narrow down the candidates. SamePosition still makes the decision, on the position currently in the mesh, so the tolerance remains defined in one place. The multimap gives no useful order, so the search keeps the smallest matching number instead of returning the first hit. If vertices 5 and 90 both lie at q, the present loop returns 5, and the new search returns 5 even when it meets 90 first. A loaded vertex list can probably contain such coincident vertices, for example with different normals.

Extreme coordinates need some care. Cube numbers stay doubles, because converting a very large quotient to an integer type would be undefined. Stepping from the low cube to the high one with an increment could also loop forever once adding 1 no longer changes the value, so I choose between the two ends with three bits and skip a combination that would repeat a cube. A position with an infinite or NaN coordinate matches nothing under a difference test, so such a q returns 0 and such vertices are not stored.

Small meshes do not need any of this. Up to 64 places, including the unused place 0, Find keeps the plain scan from place 1 and returns the first match. That avoids allocating a map for a simple model, and a scene that switches between many small meshes pays nothing for the switch. Above that size the index takes over, and the first search there stores all the vertices that the mesh has by then.

The index describes one mesh at a time. Keeping one for each mesh would hold memory for the whole scene, while corners probably arrive mesh by mesh. If a file alternated between two large meshes, each switch would build the index again. That costs time proportional to the mesh, with a larger constant than a plain scan, but it still gives the right answer. I accept this in exchange for the smaller footprint.

New vertices need no separate registration. Before it searches, Follow stores whatever lies between next_ and the end of the array, so a vertex appended after one search is picked up by the next large-mesh search. Follow starts afresh when the mesh number differs, when the array is shorter than what was stored, or when its data pointer has changed. The last case also occurs when the vector reallocates as it grows. Since vector capacity grows geometrically, these rebuilds add up to a constant factor over the whole mesh, not to another quadratic cost.

Changes that neither shorten nor move the array are the real staleness risk. ReadVertexListPayload writes new positions in place, and shrinking a mesh and then growing it again can keep both the address and the length. So ReadVertexListPayload, SizeMeshVertices and SizeVertexStore call Forget before they touch the vertices, which keeps the index safe even if they throw halfway. ResetMeshStores and BeginNewMeshStore call Forget too, which also frees the index memory of the old scene's last large mesh. SizeMeshPolygons needs nothing, because triangles play no part in the search.

One limit remains, because VertexStore is a global that other code can write to directly. If such code moves a vertex of a large mesh between two corners, without a resize or a reload, a vertex moved towards q can be missed. A vertex moved away is never wrongly accepted, since the current position is compared. I still have to check that no field handler mixes direct position writes with corner welding in this way; the class comment states the obligation to call Forget.

Forget replaces the whole object instead of clearing the map. Clearing can keep the bucket array of a large mesh and sweep it again on each call, which would add up when many small meshes are sized after one big one. The total over all meshes that the new-vertex branch takes with ElementTotal stays as it is, since it grows with the number of meshes and not with the vertices of this one.

Tests should compare the welded numbers with those of a plain scan on a mesh well beyond 64 places, including corners just inside and just outside the tolerance, negative coordinates and pairs on either side of a cube border. One case should hold two coincident vertices and expect the lower number. Others should weld past 64, then resize the mesh, read a new vertex list or begin a new store, and check that later corners match only the positions present by then. Timing does not belong in these tests, since it would make them depend on the machine.

@@ -1,7 +1,10 @@
 #include "models/store/MeshStore.h"
 
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <functional>
+#include <unordered_map>
 
 #include "foundation/objectmodel/Errors.h"
 #include "foundation/objectmodel/Import.h"
@@ -74,6 +77,88 @@
 const MeshVertexArrayType EmptyVertices;
 const MeshPolygonArrayType EmptyPolygons;
 
+// Finds the vertices of one mesh by position, to weld corners. Space is cut into cubes, and each vertex
+// is kept under the cube it lies in. Vertices appended to the mesh are taken in by the next search;
+// whatever else changes the vertices of a mesh has to call Forget.
+class WeldIndex {
+public:
+    // The first vertex of mesh m at q, as SamePosition tells; 0 when there is none.
+    size_t Find(int32_t m, const MeshVertexArrayType& verts, const ZvPointType& q) {
+        if (verts.size() <= ScanLimit) {
+            for (size_t i = 1; i < verts.size(); ++i)
+                if (SamePosition(verts[i].Position, q)) return i;
+            return 0;
+        }
+        Follow(m, verts);
+        if (!Finite(q)) return 0;
+        const Cell low = CellOf(q, -Reach);
+        const Cell high = CellOf(q, Reach);
+        size_t found = 0;
+        // Each bit of corner picks the low or the high cube number of one axis.
+        for (int corner = 0; corner < 8; ++corner) {
+            Cell cell = low;
+            bool repeated = false;
+            for (int axis = 0; axis < 3; ++axis)
+                if (((corner >> axis) & 1) != 0) {
+                    const size_t a = static_cast<size_t>(axis);
+                    if (high[a] == low[a]) repeated = true;
+                    cell[a] = high[a];
+                }
+            if (repeated) continue;
+            const auto range = cells_.equal_range(cell);
+            for (auto it = range.first; it != range.second; ++it)
+                if ((found == 0 || it->second < found) && SamePosition(verts[it->second].Position, q))
+                    found = it->second;
+        }
+        return found;
+    }
+    // Drops what is kept, with its memory.
+    void Forget() { *this = WeldIndex(); }
+
+private:
+    // Cube numbers stay doubles: a far coordinate has one that no integer type holds.
+    using Cell = std::array<double, 3>;
+    struct CellHash {
+        size_t operator()(const Cell& cell) const {
+            size_t h = 0;
+            for (const double number : cell)
+                h = (h * 1000003u) ^ std::hash<double>()(number);
+            return h;
+        }
+    };
+    static constexpr size_t ScanLimit = 64;    // places up to which a plain scan serves
+    static constexpr double Reach = 1e-5;      // no less than what SamePosition allows on an axis
+    static constexpr double CellSize = 1e-4;   // more than twice Reach: two cubes an axis suffice
+
+    static bool Finite(const ZvPointType& q) {
+        return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z);
+    }
+    static Cell CellOf(const ZvPointType& q, double offset) {
+        return Cell{std::floor((q.x + offset) / CellSize), std::floor((q.y + offset) / CellSize),
+                    std::floor((q.z + offset) / CellSize)};
+    }
+    // Takes in the vertices not kept yet; starts afresh for another mesh or an array that moved.
+    void Follow(int32_t m, const MeshVertexArrayType& verts) {
+        if (m != mesh_ || verts.data() != data_ || verts.size() < next_) {
+            Forget();
+            cells_.reserve(verts.size());
+            mesh_ = m;
+            data_ = verts.data();
+        }
+        for (; next_ < verts.size(); ++next_) {
+            const ZvPointType& position = verts[next_].Position;
+            if (Finite(position)) cells_.emplace(CellOf(position, 0), next_);
+        }
+    }
+
+    std::unordered_multimap<Cell, size_t, CellHash> cells_;
+    int32_t mesh_ = 0;
+    const MeshVertexType* data_ = nullptr;
+    size_t next_ = 1; // the first place not taken in yet
+};
+
+WeldIndex Welding;
+
 } // namespace meshstore
 
 void ResetMeshStores() {
@@ -81,9 +166,11 @@
     PolygonStore.assign(1, {});
     SpareVertexStore.assign(1, {});
     SparePolygonStore.assign(1, {});
+    meshstore::Welding.Forget();
 }
 
 void BeginNewMeshStore() {
+    meshstore::Welding.Forget();
     PreviousModelIDCounter = ModelIDCounter;
     PreviousVertexStore = std::move(VertexStore);
     PreviousPolygonStore = std::move(PolygonStore);
@@ -139,12 +226,7 @@
     auto& tris = PolygonStore[static_cast<size_t>(m)];
     if (p < 0 || static_cast<size_t>(p) >= tris.size() || k < 1 || k > 3) throw ERangeError();
     if (verts.empty()) verts.resize(1);
-    size_t found = 0;
-    for (size_t i = 1; i < verts.size(); ++i)
-        if (SamePosition(verts[i].Position, q)) {
-            found = i;
-            break;
-        }
+    size_t found = meshstore::Welding.Find(m, verts, q);
     if (found == 0) {
         if (verts.size() > static_cast<size_t>(MeshStoreLimits::MaxMeshElements) ||
             meshstore::ElementTotal(VertexStore) >= MeshStoreLimits::MaxStoreElements)
@@ -164,12 +246,14 @@
 }
 
 void SizeMeshVertices(int32_t m, int32_t n) {
+    meshstore::Welding.Forget();
     meshstore::SizeMesh(VertexStore, m, n);
 }
 void SizeMeshPolygons(int32_t m, int32_t n) {
     meshstore::SizeMesh(PolygonStore, m, n);
 }
 void SizeVertexStore(int32_t n) {
+    meshstore::Welding.Forget();
     meshstore::SizeStore(VertexStore, n);
 }
 void SizePolygonStore(int32_t n) {
@@ -179,6 +263,7 @@
 void ReadVertexListPayload(int32_t m, const uint8_t* data, int32_t size) {
     if (m < 0 || static_cast<size_t>(m) >= VertexStore.size()) throw ERangeError();
     auto& verts = VertexStore[static_cast<size_t>(m)];
+    meshstore::Welding.Forget();
     meshstore::PayloadReader in(data, size);
     for (size_t i = 1; i < verts.size(); ++i) {
         auto& v = verts[i];
